When the data folder cannot be created, the reason gives the full path and the system's error text, but not which part of the path is at fault. With a deep path, the player has to check each parent by hand. The reason should also name the folder, file or broken link in the way when it can be identified, and otherwise read as today.

When create_directories fails, ensureDataDir builds whyNot from the requested path and ec.message(). That is accurate but incomplete, because create_directories makes the missing parents too, and the failure often belongs to one of those. The error code says what kind of failure it was, and nothing says where. Both the game's start and the instance lock call ensureDataDir with a whyNot, so this text is probably what a player ends up reading.

Suppose /t/file is an ordinary file and the folder asked for is /t/file/sub. On Linux the reason today is "cannot create the data folder /t/file/sub: Not a directory", which reads as if sub were the problem. With the change it continues with " (/t/file is not a folder)". Likewise, if /srv/games exists but is closed to the player, asking for /srv/games/a/b gives "Permission denied" today, and the new text adds that /srv/games does not let this user create folders in it.

I find the culprit after the failure by walking up from the requested path to the deepest part that exists. The alternative is to create the folders one at a time and stop at the first error, but that would replace a library call that already handles existing folders, just to improve a message. Looking afterwards leaves the successful path alone, and the return value stays false in this branch. The helper obstacleTo sits in the unnamed namespace beside the kept-name check, since only this file needs it. I append its answer in brackets, so the existing wording stays intact as a prefix for anything that matches on it.

A few cases shape the walk. A relative folder is made absolute first, otherwise the walk would end at an empty path and miss an unwritable working folder. The root is its own parent, so the loop also stops when has_relative_path is false. I use symlink_status while walking, because a link with a missing target counts as absent under plain status, and the walk would then stop at its innocent parent and leave the link unnamed. Creating an entry needs both write and search permission, so access is asked for W_OK and X_OK together. Its wording speaks of what the folder lets the user do, because a read-only file system fails the same check. If the deepest part is a folder that passes, as on a full disk, or its status cannot be read, the helper returns an empty string and the message stays as it is.

Tests should pin that asking for a folder below a regular file yields a reason containing both the requested path and the file's own path. A dangling link as a parent should be named as a link to something missing. A permission case is worth having too, but it must be skipped for root, for whom access normally succeeds. The existing expectations that a file, and a path below a file, return false still hold.

@@ -64,6 +64,29 @@
   return rest == "-wal" || rest == "-shm" || rest == "-journal" || rest.rfind(".corrupt-", 0) == 0;
 }
 
+// Says what stops the creation of `dir`, judged by the deepest part of its path that exists. Empty
+// when that part gives no explanation, as on a full disk.
+std::string obstacleTo(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Made absolute so that the walk up from a relative folder reaches the working directory.
+  std::filesystem::path part = std::filesystem::absolute(dir, ec);
+  if (ec) return {};
+  // symlink_status also finds a link whose target is missing. The root is its own parent, hence the
+  // second condition.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(part, ec)) && part.has_relative_path()) {
+    part = part.parent_path();
+  }
+  std::filesystem::file_status target = std::filesystem::status(part, ec);
+  if (!std::filesystem::status_known(target)) return {};
+  if (!std::filesystem::exists(target)) return part.string() + " is a link to something missing";
+  if (!std::filesystem::is_directory(target)) return part.string() + " is not a folder";
+  // A new entry needs both write and search permission on the folder that holds it.
+  if (::access(part.c_str(), W_OK | X_OK) != 0) {
+    return part.string() + " does not let this user create folders in it";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isKeptFile(const std::filesystem::path& output, const std::filesystem::path& dataDir) {
@@ -91,6 +114,8 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     whyNot = "cannot create the data folder " + dir.string() + ": " + ec.message();
+    std::string obstacle = obstacleTo(dir);
+    if (!obstacle.empty()) whyNot += " (" + obstacle + ")";
     return false;
   }
   if (!std::filesystem::is_directory(dir, ec)) {
